While a table's name is being edited, the table dialog's title bar keeps showing the stored name, whereas "Show XY Plot" captions its window with the typed one. Make the title bar and an open plot window follow the name as it is typed, and after a language switch too. Surrounding blanks should be ignored, and a blank field should show the stored name, since OK keeps it.

The dialog has two captions for the same table, and they take the name from different places. SetTextToCurrentLang builds the window title from m_pTable->GetName(), so it shows what the table held before any typing. CurvePlotTitle uses m_name->text(), so the plot is captioned with what is in the field at that moment. The constructor connects the buttons and the list's context menu but nothing to m_name, so typing a name changes neither caption. An open plot window probably gets a new caption only when the user asks for the plot again.

I want one source for both captions, and CurvePlotTitle is already the right one because it builds the same kind of text from the same title key. SetTextToCurrentLang can pass its result to setWindowTitle, and a textChanged connection on m_name can do the same on each change. Calling SetTextToCurrentLang from that connection would also work, but it would look up the other texts and column heads again for each keystroke. For the plot window I prefer to listen to the dialog's own windowTitleChanged signal and copy the title to m_plotWindow. That covers typing and a language switch with one connection, and m_plotWindow is a QPointer, so a plot that was never opened or is already gone is simply skipped.

The blank field needs care. OK trims the typed name and leaves the table's name alone when nothing remains, so a caption with an empty name would announce something that OK does not do. CurvePlotTitle therefore trims the text as well, and falls back to the stored name when there is a table. This fallback also matters if the texts are set before the name field has been filled: the title still shows the table's name, as it does today. Without a table and with an empty field, the name passed to KwTitleWithName stays an empty string.

Take a table stored as "Ramp" whose name field is changed to "Ramp 2 ", with a blank at the end. Today the dialog title is still built with "Ramp", while CurvePlotTitle uses "Ramp 2 " including the blank. With the change both captions use "Ramp 2". If the user then clears the field, CurvePlotTitle today passes an empty name, whereas afterwards both captions return to "Ramp". The table itself is not written by any of this, so Cancel still leaves its name as it was.

A test should type into the name field and compare windowTitle() with CurvePlotTitle(), then do the same with surrounding blanks and with an empty field, and check that the table's GetName() is unchanged throughout. A second case should open the plot first, type a name, and expect the caption of PlotWindow() to match the dialog's title. It is also worth calling SetTextToCurrentLang after typing, because today that call puts the stored name into the title.

@@ -134,6 +134,13 @@
             [this] { OnCancel(); });
     connect(&m_List, &CKwNonLinearEditList::contextMenuWanted, this,
             &CKwTableDialog::showContextMenu);
+    // The title names the table as it is being typed, and the window "Show XY Plot" opened
+    // follows each change of the title, a switch of the language included.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { setWindowTitle(CurvePlotTitle()); });
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        if (m_plotWindow)
+            m_plotWindow->setWindowTitle(title);
+    });
 }
 
 CKwTableDialog::~CKwTableDialog() = default;
@@ -228,8 +235,8 @@
 void CKwTableDialog::SetTextToCurrentLang()
 {
     const Texts t = DialogTexts();
-    setWindowTitle(KwTitleWithName(KwPropText(t.section, t.titleKey, t.title),
-                                   m_pTable ? m_pTable->GetName() : QString()));
+    // The same caption as the plot window's, so a name being typed survives a language switch.
+    setWindowTitle(CurvePlotTitle());
     KwSetControlText(this, IDC_LABEL_NAME, KwLabel(KwPropText("General", "LabelName", "Name")));
     KwSetControlText(this, IDC_LABEL_ID, KwLabel(KwPropText("General", "LabelID", "ID")));
     KwSetControlText(this, IDC_LABEL_TYPE, KwLabel(KwPropText("General", "LabelType", "Type")));
@@ -319,8 +326,12 @@
 QString CKwTableDialog::CurvePlotTitle() const
 {
     const Texts t = DialogTexts();
-    // Uses the name as it is being typed, not the name stored in the table.
-    return KwTitleWithName(KwPropText(t.section, t.titleKey, t.title), m_name->text());
+    // Uses the name that OK would leave in the table: the text being typed without the blanks
+    // around it, or the stored name while the field is blank.
+    QString name = m_name->text().trimmed();
+    if (name.isEmpty() && m_pTable)
+        name = m_pTable->GetName();
+    return KwTitleWithName(KwPropText(t.section, t.titleKey, t.title), name);
 }
 
 void CKwTableDialog::showContextMenu(const QPoint& globalPos)
